While `desktidy watch` cannot file a folder for a reason other than another Desktidy run, it should say so once, until a batch of that folder goes through. Today the reason can be repeated on standard error in three situations: two folders are refused for different reasons, another folder's batch succeeds in between, or another run briefly holds the folder. The repeats bury messages that matter. Keep each folder's refusal apart from the others', tell a changed reason as news, and still print a reason shared by several folders once. A folder taken off the folder list and added again later should start afresh.

When a batch is refused, `fileBatch` decides whether to warn by comparing `batch.refusal` with `lastRefusal_`. It then stores the new refusal there, whatever it was. When a batch goes through, it clears `lastRefusal_`. The comment promises that a reason is told once until a batch goes through, but one remembered text for the whole session can only keep that promise when a single folder is refused for a single reason.

Several folders can be watched at once, since `applySettings` hands a whole list to `watcher_.setFolders`. `Outcome::FolderBusy` tells the watcher to try again soon, so a refused folder comes back to this code again and again for as long as its problem lasts. Any case in which the memory is overwritten or cleared too early therefore probably becomes a steady stream of identical lines, not one stray repeat.

Take folders A and B, where A is refused with text X and B with text Y, and batches arriving in the order A, B, A, B. Under the present lines X is told and stored, and Y differs from X, so it is told and stored. X then differs from Y and is told again, and so is Y. That makes four warnings, with two more for every further round. With a memory for each folder, the first round tells X and Y, and the second round finds both still standing and says nothing.

The second case needs only one folder. A is refused with X, then with a text that starts with "Another Desktidy run", then with X again. The middle refusal is rightly not printed, but it still replaces X in `lastRefusal_`, so X is told a second time although no batch has gone through. The new code returns `Outcome::FolderBusy` for that middle refusal before it touches the memory, so X is told once. The third case is similar: a successful batch in B runs `lastRefusal_.clear()`, which also forgets what was told about A.

The natural shape is a map from folder to refusal. The member that lives as long as the session is a `QString`, though, and I want the class declaration to stay as it is. A static map in this file would avoid that limit, but two sessions in one process would then share it, and one could silence the other's first warning. So I keep the state in `lastRefusal_` and let two small functions turn it into a `QMap` and back. The text holds key and refusal in turn, with a NUL between them. A path cannot contain NUL, and a refusal is a sentence for people, so the parts cannot run into each other. An empty text splits into one empty part, which makes no pair, so a new session starts with an empty map.

The key is `folder.cleaned().display()`. `display` shows control characters and undecodable bytes as escapes and doubles backslashes, so different paths keep different keys even when their names are not UTF-8. Cleaning first means that a trailing slash in the folder list does not separate an entry from the path the watcher hands over. The watcher probably passes the path as it was given or cleaned, and both lead to the same key.

Whether to warn depends on whether the same text already stands for any folder, not just for this one. If the refusal does not name its folder, for example because no lock file can be made at all, two folders produce the same sentence, and today that sentence is printed once. A strict check per folder would print it twice. The refusal is still recorded under its own folder, so when one of the two goes through, the other's entry remains. A folder whose reason changes from X to Y is told Y, as now, because Y is not among the standing texts.

On success only the folder's own entry is removed, and `lastRefusal_` is rewritten only when there was one. If X comes back in that folder after a successful batch, it is told again, unless another folder still stands refused with the same text.

Entries also need an end when a folder leaves the folder list, because no batch of it will ever go through to remove them. Without that, a folder added back weeks later could be refused in silence. In `applySettings` I therefore keep only the entries of folders in `listed`, and I do it before `setFolders`, so that the memory is already right if that call leads to a batch. Folders named in `options_.folders` return earlier and need no such step, since that set is the same on every call.

A test should drive `fileBatch` with two folders refused for different reasons over two rounds and expect two warnings. It should also check that a successful batch in one folder does not make the other's refusal repeat, and that a refusal by another run in between does not either. A refusal after the same folder's successful batch must still be told again. The last check takes a refused folder off the list, adds it back and expects the reason once more.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 
 #include "app/desktidy_controller.h"
@@ -20,6 +21,29 @@
     if (shown.size() <= 1) return shown.value(0);
     const QString last = shown.takeLast();
     return shown.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The refusals that still stand, each by its folder's key.
+using Refusals = QMap<QString, QString>;
+
+// One spelling for a folder, whether it comes from the folder list or from the watcher.
+QString refusalKey(const Path& folder) { return folder.cleaned().display(); }
+
+// The session keeps its refusals as one text: a folder's key, then its refusal, then the
+// next folder's, with a NUL between them, which neither a path nor a message holds.
+constexpr QChar refusalSeparator(QChar::Null);
+
+Refusals refusalsFromText(const QString& text) {
+    Refusals refusals;
+    const QStringList parts = text.split(refusalSeparator);
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) refusals.insert(parts[i], parts[i + 1]);
+    return refusals;
+}
+
+QString refusalsToText(const Refusals& refusals) {
+    QStringList parts;
+    for (auto it = refusals.cbegin(); it != refusals.cend(); ++it) parts << it.key() << it.value();
+    return parts.join(refusalSeparator);
 }
 
 // The watch's progress is nobody's to see; its stop is SIGINT's and SIGTERM's.
@@ -80,6 +104,14 @@
             QStringLiteral("the folder list is empty; folders added to it are watched as they "
                            "are added (desktidy folders add FOLDER)."));
     toldNoFolders_ = listed.isEmpty();
+    // What was told of a folder no longer listed is forgotten: added again, it starts afresh.
+    const Refusals standing = refusalsFromText(lastRefusal_);
+    Refusals kept;
+    for (const Path& folder : listed) {
+        const QString key = refusalKey(folder);
+        if (standing.contains(key)) kept.insert(key, standing.value(key));
+    }
+    lastRefusal_ = refusalsToText(kept);
     watcher_.setFolders(listed);
 }
 
@@ -96,15 +128,22 @@
     const WatchBatchReport batch =
         carryOutWatchBatch(files_, controller_.draft(), folder, toFile, observer);
     if (batch.folderBusy) {
-        // Another run holding the folder is the watcher's to tell; any other reason is told
-        // here, once until a batch goes through.
-        if (!batch.refusal.startsWith(QStringLiteral("Another Desktidy run")) &&
-            batch.refusal != lastRefusal_)
-            warn(batch.refusal);
-        lastRefusal_ = batch.refusal;
+        // Another run holding the folder is the watcher's to tell, and changes nothing about
+        // what was told here before.
+        if (batch.refusal.startsWith(QStringLiteral("Another Desktidy run")))
+            return Outcome::FolderBusy;
+        // Any other reason is told here, once until a batch of this folder goes through; one
+        // that several folders share is told once for them all.
+        Refusals standing = refusalsFromText(lastRefusal_);
+        const bool told = standing.values().contains(batch.refusal);
+        standing.insert(refusalKey(folder), batch.refusal);
+        lastRefusal_ = refusalsToText(standing);
+        if (!told) warn(batch.refusal);
         return Outcome::FolderBusy;
     }
-    lastRefusal_.clear();
+    // This folder's refusal is over; those of other folders still stand.
+    Refusals standing = refusalsFromText(lastRefusal_);
+    if (standing.remove(refusalKey(folder)) > 0) lastRefusal_ = refusalsToText(standing);
     report(folder, batch);
     return stop->load() ? Outcome::Stopped : Outcome::Done;
 }
